The tests for the story graph exercise one small story that has a single start stage and no branch. They leave unchecked what counts as a successor or an end, how branches affect depth, what happens with two starts, and what a plain dead end gives. Please extend the small-story checks to cover these cases. The checks on the shipped stories should also name any stage that has no successor and is not an end, and confirm that at least one start stage needs no ships. Existing checks must stay as strict as they are.

The present small story is built to show flaws. It has a start stage leading to "fight" and "loop", a challenge whose loss names the missing "gone", two loop stages, and an orphan. It pins Dangling, Unreachable and WithoutEnd with one result each, and it calls Depth once, on "start". That is a good test of the flaws, but it says little about the rules that the queries probably depend on, and it contains no Branch stage at all.

EventGraph also offers Successors, IsEnd and StartStages, and its declarations state clear rules for them. Successors lists options, branch candidates and challenge outcomes. The ends are Win, Lose and Exit. Depth counts only Default and Challenge stages on a loop-free path, and it is 0 when no path ends. If one of these rules broke, the present story could still pass, or it could fail in a way that does not point to the rule.

I want small stories that each isolate a few rules, not one larger story. Putting a branch, a second start and a dead end into the flawed story would change its expected lists and make the existing checks harder to read. That story therefore keeps its stages and its expectations. It only gains two checks that fit it: StartStages gives "start", and the depth of "loop" is 0.

The depth of "loop" deserves a check of its own. The present story gives 2 for "start", which already shows that the endless way through "loop" and "loop2" does not win, because that way would count 3 stages. However, nothing asks for the depth of a stage that has no end to reach. With Depth("loop") expected to be 0, a version that counted the two loop stages anyway would fail on the spot.

For depth through a branch, I take a story where "start" leads either directly to "won" or to the Branch stage "fork". From "fork" the way goes to "ask" or "lost", and from "ask" to "fight". The longest way from "start" passes start, fork, ask and fight, which is four stages but only three decisions, so the expected depth is 3. A version that counted the branch would give 4, and one that took the first way to an end would give 1. From "fork" itself the answer is 2.

The same story lets the exit of "fight" lead back to "ask". Starting at "fight", the best way is to win at once, so the depth is 1, because the way back through "ask" can only return to "fight" and is not loop-free. "won" is already an end and gives 0. This story has no flaws, so Dangling, Unreachable and WithoutEnd should all be empty. That also shows that stages behind a branch count as reached, since "ask" is first reached through "fork".

The third story has two starts. "east" goes through "meet" to an exit, and "north" goes to "stuck", a Default stage without any option. Both starts must be listed, and nothing is unreachable. WithoutEnd must give "north" and "stuck": the present story covers a loop with no way out, but not a stage that simply stops. Depth("east") is 2 and Depth("north") is 0. I choose names whose alphabetical order matches their order in the story, so the expected lists do not depend on which of the two orders the query uses.

For Successors I check a Default stage with two options, because the Stage helper puts all its names into one option and so never shows that a second option counts. The options "north" and "east" followed by "home" must come back in that order. For a challenge I compare sets. The outcomes are alternatives, so what matters is that the win, loss and exit are all present, and I do not want the test to fix an order among them that the declaration leaves a little open.

Two of the new stories need start stages, and setting the flag by index after construction, as the present test does with stages[0], gets fragile once there is more than one. A small StartStage helper built on Stage sets the flag where the stage is written. The flawed story can use it too, and the indexed assignment goes away. The graph seems to hold pointers to the stages it was built from, so every story stays in a named vector that outlives its graph.

In the shipped stories, a dead end makes WithoutEnd report every stage that can lead only to it, so the list can hold more than the culprit. A direct check that each stage is an end or has a successor names the faulty stage itself. I place it before the line that skips Branch stages, because a branch without candidates is just as broken as a text stage without choices. It asks for nothing new from the content, since a stage with no successor that is not an end can reach no end.

The last gap concerns ships. The shipped check counts starts that require ships and wants at least one, but nothing there asks for the opposite. A player who is short of ships would then have no story to open. EventStory promises to refuse a story without a start stage that needs no ships, so requiring at least one such start agrees with the loader. It also keeps the requirement next to its counterpart, where someone changing the content limits will look.

The existing limits on the shipped content keep their values, and no check is relaxed. The opening comment of the test needs a sentence about the additional stories, because it currently mentions only the small story with known flaws. The new expectations rest on the declared rules and on the checks that already stand, so they should hold for the program as it is. If one fails, I would first compare the declared rule with the implementation before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks what EventGraph finds in a story: links to missing stages, stages nothing leads to,
  * stages that cannot reach an end, and depth. A small story with known flaws shows that each query
- * reports the right stages. The fixture then loads the game's own expeditions.json and requires
+ * reports the right stages. Further small stories cover branches, two starts and a dead end, and
+ * single stages show what counts as a successor and as an end.
+ * The fixture then loads the game's own expeditions.json and requires
  * the same queries to find nothing there, along with minimum amounts of content.
  */
 #include <gtest/gtest.h>
@@ -29,14 +31,20 @@
     return s;
 }
 
+// A text stage that opens a story.
+EventStage StartStage(std::string id, std::vector<std::string> next) {
+    EventStage s = Stage(std::move(id), EventStageType::Default, std::move(next));
+    s.isStartStage = true;
+    return s;
+}
+
 TEST(EventGraph, FindsDanglingUnreachableAndEndlessStages) {
-    std::vector<EventStage> stages{Stage("start", EventStageType::Default, {"fight", "loop"}),
+    std::vector<EventStage> stages{StartStage("start", {"fight", "loop"}),
                                    Stage("fight", EventStageType::Challenge, {"won", "gone", "start"}),
                                    Stage("won", EventStageType::Win),
                                    Stage("loop", EventStageType::Default, {"loop2"}),
                                    Stage("loop2", EventStageType::Default, {"loop"}),
                                    Stage("orphan", EventStageType::Exit)};
-    stages[0].isStartStage = true;
     // The flaws are a loss leading to the missing "gone", two loops leading only to each other,
     // and an orphan no stage names.
     const EventGraph graph(stages);
@@ -45,6 +53,58 @@
     // The start stage is not listed, since it can still reach "won" through the fight.
     EXPECT_EQ(graph.WithoutEnd(), (std::vector<std::string>{"loop", "loop2"}));
     EXPECT_EQ(graph.Depth("start"), 2);  // start, then the challenge
+    EXPECT_EQ(graph.Depth("loop"), 0);   // no way from here ends
+    EXPECT_EQ(graph.StartStages(), std::vector<std::string>{"start"});
+}
+
+TEST(EventGraph, ListsSuccessorsAndKnowsTheEnds) {
+    EventStage choice = Stage("choice", EventStageType::Default, {"north", "east"});
+    choice.eventOptions.push_back(EventOption{"TURN BACK", {"home"}});
+    EXPECT_EQ(EventGraph::Successors(choice), (std::vector<std::string>{"north", "east", "home"}));
+    const EventStage fork = Stage("fork", EventStageType::Branch, {"left", "right"});
+    EXPECT_EQ(EventGraph::Successors(fork), (std::vector<std::string>{"left", "right"}));
+    // The outcomes are alternatives, so only which ones are listed matters.
+    const EventStage fight = Stage("fight", EventStageType::Challenge, {"won", "lost", "fled"});
+    const std::vector<std::string> outcomes = EventGraph::Successors(fight);
+    EXPECT_EQ(std::set<std::string>(outcomes.begin(), outcomes.end()),
+              (std::set<std::string>{"won", "lost", "fled"}));
+
+    for (EventStageType type : {EventStageType::Win, EventStageType::Lose, EventStageType::Exit})
+        EXPECT_TRUE(EventGraph::IsEnd(Stage("end", type))) << EventStageTypeName(type);
+    for (EventStageType type : {EventStageType::Default, EventStageType::Challenge, EventStageType::Branch})
+        EXPECT_FALSE(EventGraph::IsEnd(Stage("middle", type))) << EventStageTypeName(type);
+}
+
+TEST(EventGraph, DepthTakesTheLongestWayAndDoesNotCountBranches) {
+    const std::vector<EventStage> stages{StartStage("start", {"won", "fork"}),
+                                         Stage("fork", EventStageType::Branch, {"ask", "lost"}),
+                                         Stage("ask", EventStageType::Default, {"fight"}),
+                                         Stage("fight", EventStageType::Challenge, {"won", "lost", "ask"}),
+                                         Stage("won", EventStageType::Win),
+                                         Stage("lost", EventStageType::Lose)};
+    const EventGraph graph(stages);
+    EXPECT_EQ(graph.Dangling(), std::vector<std::string>{});
+    EXPECT_EQ(graph.Unreachable(), std::vector<std::string>{});
+    EXPECT_EQ(graph.WithoutEnd(), std::vector<std::string>{});
+    EXPECT_EQ(graph.Depth("start"), 3);  // start, ask, fight
+    EXPECT_EQ(graph.Depth("fork"), 2);   // ask, fight
+    EXPECT_EQ(graph.Depth("fight"), 1);  // going back to "ask" would only loop
+    EXPECT_EQ(graph.Depth("won"), 0);
+}
+
+TEST(EventGraph, HandlesTwoStartsAndADeadEnd) {
+    const std::vector<EventStage> stages{StartStage("east", {"meet"}),
+                                         StartStage("north", {"stuck"}),
+                                         Stage("meet", EventStageType::Default, {"leave"}),
+                                         Stage("leave", EventStageType::Exit),
+                                         Stage("stuck", EventStageType::Default)};
+    const EventGraph graph(stages);
+    EXPECT_EQ(graph.StartStages(), (std::vector<std::string>{"east", "north"}));
+    EXPECT_EQ(graph.Unreachable(), std::vector<std::string>{});
+    // "stuck" offers no choice and is no end, so the start leading only to it cannot end either.
+    EXPECT_EQ(graph.WithoutEnd(), (std::vector<std::string>{"north", "stuck"}));
+    EXPECT_EQ(graph.Depth("east"), 2);
+    EXPECT_EQ(graph.Depth("north"), 0);
 }
 
 // The shipped stories: enough of them, every stage reached, every path able to end, deep enough,
@@ -71,6 +131,8 @@
 
 TEST_F(ShippedStories, EveryStageSaysSomethingAndEveryChoiceHasALabel) {
     for (const EventStage& s : stages) {
+        // Names the dead end itself, where WithoutEnd also lists the stages leading only to it.
+        EXPECT_TRUE(EventGraph::IsEnd(s) || !EventGraph::Successors(s).empty()) << s.stageID;
         // A branch is swapped for one of its candidates and never shown, so it needs no text.
         if (s.stageType == EventStageType::Branch) continue;
         EXPECT_FALSE(s.titleText.empty()) << s.stageID;
@@ -89,16 +151,20 @@
     int challenges = 0;
     std::set<RewardType> kinds;
     int startsNeedingShips = 0;
+    int startsForAnyone = 0;
     for (const EventStage& s : stages) {
         if (s.stageType == EventStageType::Challenge) ++challenges, ratings.insert(s.challengeRating);
         for (const EventReward& r : s.eventRewards) kinds.insert(r.rewardType);
         startsNeedingShips += s.isStartStage && s.requireShips;
+        startsForAnyone += s.isStartStage && !s.requireShips;
     }
     EXPECT_GE(challenges, 8);
     // Counts distinct ratings, so eight challenges sharing one rating would fail.
     EXPECT_GE(ratings.size(), 8u);
     EXPECT_EQ(kinds.size(), size_t(kRewardTypeCount));
     EXPECT_GE(startsNeedingShips, 1);
+    // A player short of ships still needs a story to open.
+    EXPECT_GE(startsForAnyone, 1);
 }
 
 }  // namespace
